The tail decay test feeds each processor silence in calls of 4800 frames, although the rig prepares processors for at most 1024. It therefore tests them outside the block size they were promised. When a denormal does turn up, the failure is a bare boolean that does not say whether a channel or the gain reduction meter produced it, or when. A processor that swallows the noise and outputs nothing would also pass.

The tail should run within the prepared block size, a failure should name the source and first position, and the noise must demonstrably reach both outputs.

The test sends noise through the processor with `rig.run(audio)`, then pushes silence through it and looks for subnormal numbers in both channels and in `gain_reduction_db()`. The noise goes through the rig's own `run`, which defaults to blocks of 1024 frames. The silence does not: the loop builds its own spans and calls `rig->process(buffers, 4800)` directly. `Rig` calls `prepare` with a maximum block of 1024, so each of those calls asks for more than four times what the processor was told to expect. A processor that sizes scratch memory from that maximum would be entitled to misbehave, and the tail would then say little about how it decays in normal use.

The second weakness is the single `denormal` flag. Left samples, right samples and the meter are all folded into it, and `EXPECT_FALSE(denormal)` comes only after the whole tail has run. If the right channel yields 1e-40f at sample 37 of the block that starts at frame 9600, the present lines only report that a boolean was true. The trace names the processor and the case, but whoever investigates still has to add prints to learn which signal it was and how far into the decay it happened.

The third gap is that nothing examines `audio` after the noise has run. A processor that wrongly outputs zeros from the start has no denormals and a final peak of 0, so it satisfies the channel checks without ever having a tail. I want both channels of the noise output to peak above the same limit that the end of the tail must stay below. Full-scale noise at 0.9 very probably clears 1e-20 by a huge margin in all of these cases, so this is a guard against a vacuous pass and not a level measurement.

For the block size, the simplest cure is to hand the silence to `rig.run` as well. I could instead shrink the loop step to 1024, but the final `EXPECT_LT` checks on the peak look at the last buffer, and a shorter buffer would make them cover less of the tail. Keeping 4800-frame vectors in a `test::Audio` and letting `run` divide them preserves that window. Each one then goes through as four blocks of 1024 and one of 704. The meter is still read once per 4800 frames, as it is now.

For the diagnosis, I prefer a small record per signal, holding a count and the frame of the first hit, over an expectation inside the sample loop. A lingering tail can contain many thousands of subnormal samples, and an `EXPECT` on each would flood the output. With the record, the example above gives a count of at least 1 for the right channel and a first frame of 9637, counted from the end of the noise. If the left channel and the meter are clean, their own expectations still pass, so the failure points at one signal.

The meter needs some care because it is a `double` that is also checked after narrowing to `float`. A reading of 1e-40 is a normal `double` but a subnormal `float`, while 1e-310 is a subnormal `double` that narrows to zero. Both checks therefore have to stay, and one reading can never be counted twice. I make the checking function a template so that `std::fpclassify` sees the type it is given and no conversion happens on the way. The meter's position is the end of the 4800 frames just processed, since the reading is taken after them.

The limit 1e-20f now serves both ends of the test, so it gets a name. The comparisons at the end of the tail keep their strictness, and the zero-reduction check that follows them is untouched. The number of frames still comes from `c.seconds * 48000`, so each case covers the same length of decay.

What the test has to pin down is that both outputs carry sound before the silence, that neither channel nor the meter shows a subnormal during the decay, and that both channels end below the limit. The remaining risk is a processor whose output depends on how its input is divided into blocks. Since 1024 is the size `run` already uses for the noise, I expect no trouble there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "processor_rig.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using test::Rig;
+
+// An output whose peak lies below this counts as silent.
+constexpr float kSilence = 1e-20f;
+
+// The denormals one signal shows during a tail: how many, and where the first one is.
+struct Denormals {
+    std::size_t count = 0;
+    std::size_t first = 0; // frames since the noise ended; means nothing while count is 0
+
+    template <class T>
+    void check(T value, std::size_t frame) {
+        if (std::fpclassify(value) != FP_SUBNORMAL)
+            return;
+        if (count == 0)
+            first = frame;
+        ++count;
+    }
+};
 
 // Every recursive state is flushed below 1e-25, so a decaying tail never
 // lingers as denormals (which cost a hundredfold on most processors). Long
@@ -43,24 +62,29 @@
         Rig rig(c.id, 48000.0f, 2, c.params);
         test::Audio audio{test::noise(24000, 0.9f, 1), test::noise(24000, 0.9f, 2)};
         rig.run(audio);
+        // The noise has to come through, or a silent tail would prove nothing.
+        EXPECT_GT(test::peak(audio[0]), kSilence);
+        EXPECT_GT(test::peak(audio[1]), kSilence);
         const auto frames = static_cast<std::size_t>(c.seconds * 48000);
-        bool denormal = false;
-        std::vector<float> left(4800), right(4800);
+        Denormals left, right, meter;
+        test::Audio tail(2, std::vector<float>(4800));
         for (std::size_t done = 0; done < frames; done += 4800) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            std::span<float> buffers[] = {left, right};
-            rig->process(buffers, 4800);
-            for (float x : left)
-                denormal = denormal || std::fpclassify(x) == FP_SUBNORMAL;
-            for (float x : right)
-                denormal = denormal || std::fpclassify(x) == FP_SUBNORMAL;
-            denormal = denormal || std::fpclassify(rig->gain_reduction_db()) == FP_SUBNORMAL ||
-                       std::fpclassify(static_cast<float>(rig->gain_reduction_db())) == FP_SUBNORMAL;
+            for (auto& channel : tail)
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            rig.run(tail); // splits the 4800 frames into blocks the rig has prepared for
+            for (std::size_t i = 0; i < 4800; ++i) {
+                left.check(tail[0][i], done + i);
+                right.check(tail[1][i], done + i);
+            }
+            const double reduction = rig->gain_reduction_db();
+            meter.check(reduction, done + 4800);
+            meter.check(static_cast<float>(reduction), done + 4800);
         }
-        EXPECT_FALSE(denormal);
-        EXPECT_LT(test::peak(left), 1e-20f);
-        EXPECT_LT(test::peak(right), 1e-20f);
+        EXPECT_EQ(left.count, 0u) << "left channel, first at frame " << left.first;
+        EXPECT_EQ(right.count, 0u) << "right channel, first at frame " << right.first;
+        EXPECT_EQ(meter.count, 0u) << "gain reduction meter, first at frame " << meter.first;
+        EXPECT_LT(test::peak(tail[0]), kSilence);
+        EXPECT_LT(test::peak(tail[1]), kSilence);
         const std::string_view id = c.id;
         if (id != "expander_gate" && id != "channel_strip") { // a closed gate meters its range
             EXPECT_EQ(rig->gain_reduction_db(), 0.0);
